Importing a staff workbook that holds no members still goes through the storing step. This happens with a title row alone, or with rows that carry a row number and otherwise only blanks. The user then gets an ordinary import outcome, although the wrong file or an unfilled template was probably chosen. Such an import should store nothing and tell the user that the workbook has no members. The list should still show what was read.

After a successful read, import_staff_command gives the list its columns, calls personnel.set_rows(rows) and goes straight on to start_worker. Nothing between those two calls looks at what the rows contain. A successful read only means that the workbook could be opened and decoded. It does not mean that there is a member in it.

Two inputs show the gap. A workbook with only its title row leaves rows empty, because row 1 is skipped by the reading. The worker starts all the same, and import_outcome_text then probably says "导入成功，共0条", which reads as a success. A numbered template that was never filled in gives rows such as {"1", "", ""} and {"2", "", ""}. Their first cell is not blank, so each one starts a list row and goes to the worker. The store does not keep column 0, so it probably writes two members without any content. With the check in place, both workbooks end in one box saying "导入失败，excel工作簿中没有人员", and no worker is started. A row such as {"1", "abc"} has text in column 1, so it goes to the worker as it does now.

Testing rows.empty() alone would catch the first workbook but miss the template, and the template is the case that could put useless records into the table. So I look for at least one cell from column 1 on that is not blank. The meaning of blank should match the one used by the reading, which is nothing but spaces and full-width spaces. The cells are GBK, so I convert the full-width space once and strip whole characters from the front of the text. Working from the front keeps the comparison aligned with character boundaries. A row shorter than two cells simply has nothing to examine.

I place the check after personnel.set_rows(rows), so the list changes exactly as it does now. For an unfilled template, the user sees the numbered rows next to the message, which explains it better than an empty list would. The box is shown on the GUI thread with owner as its parent, since no worker is involved at that point. I leave import_failure_text alone: the read did succeed here, and the import handler also uses that function for its own read results. The comment at the top of the file says that a worker always follows a good read, so it has to mention this case.

The check is about the workbook as a whole. As soon as one row holds a member, all rows go to the worker unchanged, including any that hold only a number, so a mixed workbook behaves as before. A test should import a workbook with only titles and one with numbers and full-width spaces, and expect the new text and no stored rows for both. It should also import a workbook where a single cell past column 0 is filled, and expect the usual outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff import: the list is emptied, the dialog asks for a path, and the workbook is read
  * through run_while_busy. On a failed read the user gets the failure text and the list stays
- * empty. Otherwise the list takes the titles as its columns and shows the rows, and a worker
+ * empty. Otherwise the list takes the titles as its columns and shows the rows. When no row
+ * holds anything but its row number, the user is told so and nothing is stored; else a worker
  * stores its own copy of the rows and then reports the outcome in a message box.
  */
 #include "excel/import_command.h"
@@ -18,11 +19,37 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int imported_column_width = 80;
+
+// Blank as the reading means it (see sheet_import.h): nothing but spaces and full-width spaces.
+bool is_blank_cell(std::string_view text) {
+    static const std::string full_width_space = "\u3000"_gbk;
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(full_width_space))
+            text.remove_prefix(full_width_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether some row holds a text beyond column 0, the row number, which is not stored.
+bool any_member_in(const std::vector<report_cells>& rows) {
+    for (const report_cells& row : rows) {
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            if (!is_blank_cell(row[column]))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +101,11 @@
     }
     replace_list_columns(personnel, titles, imported_column_width);
     personnel.set_rows(rows);
+    // A workbook of titles or row numbers alone: the list shows what was read, no worker starts.
+    if (!any_member_in(rows)) {
+        show_message("导入失败，excel工作簿中没有人员"_gbk, {}, message_buttons::ok, owner);
+        return;
+    }
     // The worker stores this copy: a reload of the list meanwhile changes nothing it writes.
     start_worker([signed_in, rows = std::move(rows)] {
         try {
